Several refusal tests for the service pass even when the rule they name is broken. The password lock, the sign-in flow's life and the email code's life are only tested once they have run out, so a much shorter limit goes unnoticed. The malformed sign-up bodies with an extra field, a mistyped field or invalid UTF-8 are also wrong in other ways, so a 400 proves little. The refused account updates carry no valid field, so "refused whole" is never shown. Make these tests fail when their own rule fails, without loosening any existing check.

These tests share one weakness: the expected refusal arrives, but the rule named in the comment is not the only thing that can produce it. I want each of them to turn red when its own rule breaks. The service's behaviour is not in question, so the expectations must describe what it already does.

The password lock is the simplest case. The test confirms that the right password gets 429 and "tries" straight after the lock begins, then advances the clock by 15 * 60 * 1000 + 1 and expects 200. Nothing looks at the time in between. If the lock lasted ten minutes, the reply would be 429 at the start and 200 after fifteen minutes, and the test would pass although its comments speak of a fifteen-minute lock.

I split that advance in two. After 14 * 60 * 1000 the right password must still get 429 with "tries", and after a further 60 * 1000 + 1 it must get 200. With a ten-minute lock, the attempt at fourteen minutes returns 200 and the new expectation fails. The total is still fifteen minutes and 1 ms, so the final check keeps its meaning. The extra attempt must not prolong the lock, and the store's contract covers this: an attempt on a locked account is not counted, and only the attempt that reaches the maximum sets the lock's end.

The flow's life has the same shape. The clock jumps forty minutes and the finish must report 410 and "expired", which a flow living five minutes would satisfy equally well. The missing half is a flow that still finishes shortly before the limit. I cannot use the flow already in the test for this, because a successful finish would use it up and it is needed for the expiry check.

So I start a second flow for a separate account and finish it thirty-nine minutes later, expecting 200. Using another account keeps the two flows independent, whatever finishing a sign-in does to other flows of the same account. One more minute brings the first flow to forty minutes, where the existing 410 check applies unchanged. Asking for the first flow with a wrong verifier at thirty-nine minutes would be shorter, but "flow" there says less than a sign-in that really succeeds.

For the email code, the present test advances exactly ten minutes and expects "expired". A ttl of two minutes would pass as well. Here I can probe the same flow without consuming it, by sending a wrong code after nine minutes. A live code answers 403 and "wrong", while a code that had already run out would answer "expired". The wrong code has to differ from code2, so I choose it with the same conditional that this test already uses for the first code. One wrong attempt is far from the five-try budget, so the check at ten minutes still reaches the expiry rule and not the limit on tries.

I keep a full minute of margin in all three places, because the test clock also follows real time unless it is held. Probing a few milliseconds before a limit would depend on how long password hashing and the loopback requests take. A minute is ample, and it still catches any limit that is shortened by more than that. The service declares these lives as fifteen, forty and ten minutes, so the early probes fall inside them.

The malformed bodies fail for a different reason. The body with "extra":1 also has the password "x" and the challenge "c". If the service began to ignore unknown fields, the request would go on to the sign-up rules and would still get 400 there, because one character is too short for a password. The case with a numeric mode and the one with invalid UTF-8 carry the same two bad values. The short-challenge case is already sound, since its other fields are plausible, but it belongs in the same form as the others.

I therefore build one good body with a valid mode, address, password and PKCE challenge, and first expect 200 for it. Each field case is then that body with a single value changed. If unknown fields were ignored, the extra-field case would return 200 in place of 400 and the table would fail. The 200 on the good body matters as much as the cases themselves: without it, a later tightening of the password rules could quietly make them all doubly wrong again. It only starts a flow, which creates no account, so the address stays free for the later cases. The invalid UTF-8 has to be spliced into the serialised text, because nlohmann's dump throws on such a string. The plain syntax cases and the 413 case need nothing from the good body.

In the account test, the comment says that unknown or mistyped fields are refused whole, yet each request contains just the bad field. A service that saved the good fields and complained about the rest would pass. I send a valid new name beside the unknown email and beside the numeric grade, and check 400 together with the existing "bad_request" and "grade" expectations. Afterwards, me must return exactly the student that the successful update returned. Under partial saving the name would have become "زينب علي حسن", and the comparison would fail. Comparing the whole student also confirms that the refused values in the loop just before left no trace.

Each existing expectation keeps its value, and the total clock movement in each timed test is unchanged. The extra requests are few, so they should stay well within the per-address limits, and the added cost is mostly a handful of password hashes. I have not run any of this, so the suite should be run on both SQLite and PostgreSQL before it is relied on.

@@ -198,9 +198,14 @@
   auto locked = password_start(svc, "login", "lock@example.com", "Basra-Palm-88", make_pkce());
   EXPECT_EQ(locked["status"], 429);
   EXPECT_EQ(locked["error"], "tries");
-  // advance moves the service's clock, not real time. Fifteen minutes plus 1 ms puts it just past
-  // the lock's end.
-  svc.advance(15 * 60 * 1000 + 1);
+  // advance moves the service's clock, not real time. After fourteen minutes the lock still holds;
+  // a shorter lock would show here.
+  svc.advance(14 * 60 * 1000);
+  auto late = password_start(svc, "login", "lock@example.com", "Basra-Palm-88", make_pkce());
+  EXPECT_EQ(late["status"], 429);
+  EXPECT_EQ(late["error"], "tries");
+  // One minute and 1 ms more puts it just past the lock's end.
+  svc.advance(60 * 1000 + 1);
   EXPECT_EQ(
       password_start(svc, "login", "lock@example.com", "Basra-Palm-88", make_pkce())["status"],
       200);
@@ -218,9 +223,17 @@
   EXPECT_EQ(wrong.body["error"], "flow");
   auto unknown = svc.post("auth/finish", {{"flow", "no-such-flow"}, {"verifier", pkce.verifier}});
   EXPECT_EQ(unknown.body["error"], "flow");
-  // A wrong verifier before this did not end the flow: forty minutes later it reports expired, not
-  // a flow error.
-  svc.advance(40 * 60 * 1000);
+  // Another account's flow, begun now, still finishes thirty-nine minutes later; a shorter life
+  // would show here.
+  svc.sign_up("early@example.com", "Mosul-Bridge-6");
+  auto pkce2 = make_pkce();
+  auto begun = password_start(svc, "login", "early@example.com", "Mosul-Bridge-6", pkce2);
+  svc.advance(39 * 60 * 1000);
+  auto early = svc.post("auth/finish", {{"flow", begun["flow"]}, {"verifier", pkce2.verifier}});
+  EXPECT_EQ(early.status, 200) << early.text;
+  // A wrong verifier before this did not end the first flow: forty minutes after its start it
+  // reports expired, not a flow error.
+  svc.advance(60 * 1000);
   auto old = svc.post("auth/finish", {{"flow", start["flow"]}, {"verifier", pkce.verifier}});
   EXPECT_EQ(old.status, 410);
   EXPECT_EQ(old.body["error"], "expired");
@@ -320,9 +333,17 @@
                {{"kind", "email"}, {"to", "limits@example.com"}, {"challenge", pkce.challenge}});
   ASSERT_EQ(again.status, 200);
   std::string code2 = svc.code_from_latest_mail();
-  // Exactly ten minutes, the 600-second ttl, is already enough for the check to answer 410
+  // A minute before the ttl ends the code is still checked: a wrong one is answered "wrong", not
   // "expired".
-  svc.advance(10 * 60 * 1000);
+  svc.advance(9 * 60 * 1000);
+  std::string wrong_code2 = code2 == "999999" ? "888888" : "999999";
+  auto in_time =
+      svc.post("auth/code/check", {{"flow", again.body["flow"]}, {"code", wrong_code2}});
+  EXPECT_EQ(in_time.status, 403);
+  EXPECT_EQ(in_time.body["error"], "wrong");
+  // Ten minutes in all, the 600-second ttl, is already enough for the check to answer 410
+  // "expired".
+  svc.advance(60 * 1000);
   auto expired = svc.post("auth/code/check", {{"flow", again.body["flow"]}, {"code", code2}});
   EXPECT_EQ(expired.status, 410);
   EXPECT_EQ(expired.body["error"], "expired");
@@ -396,10 +417,17 @@
     EXPECT_EQ(r.body["error"], c.error);
     EXPECT_EQ(r.body["field"], c.error);
   }
-  // Fields the route does not know, or of the wrong type, are refused whole.
-  EXPECT_EQ(svc.post("me/update", {{"email", "other@example.com"}}, token).body["error"],
-            "bad_request");
-  EXPECT_EQ(svc.post("me/update", {{"grade", 6}}, token).body["field"], "grade");
+  // Fields the route does not know, or of the wrong type, are refused whole: the good name sent
+  // beside them is not taken either.
+  auto extra = svc.post("me/update", {{"name", "زينب علي حسن"}, {"email", "other@example.com"}},
+                        token);
+  EXPECT_EQ(extra.status, 400);
+  EXPECT_EQ(extra.body["error"], "bad_request");
+  auto mistyped = svc.post("me/update", {{"name", "زينب علي حسن"}, {"grade", 6}}, token);
+  EXPECT_EQ(mistyped.status, 400);
+  EXPECT_EQ(mistyped.body["field"], "grade");
+  // After all these refusals the student is still as the one good update left it.
+  EXPECT_EQ(svc.post("me", json::object(), token).body["student"], upd.body["student"]);
 }
 
 TEST_F(Api, PasswordChangeSignsOutTheOtherDevicesOnly) {
@@ -655,8 +683,23 @@
 
 // Raw bodies sent to the password route cover broken or non-object JSON, deep nesting, extra or
 // mistyped fields, a short challenge, invalid UTF-8 and an oversized body. Each gets an error
-// reply, and none is logged as an error.
+// reply, and none is logged as an error. A body without a fault is taken first, so that the field
+// cases made from it are refused for their one fault.
 TEST_F(Api, BadRequestsAreRefusedWithoutHarm) {
+  const json good = {{"mode", "signup"},
+                     {"email", "raw@example.com"},
+                     {"password", "Najaf-Road-19"},
+                     {"challenge", make_pkce().challenge}};
+  EXPECT_EQ(svc.post_raw("/api/v1/auth/password", good.dump()).status, 200);
+  // The good body with one field set to another value.
+  auto with = [&](const char* key, const json& value) {
+    json body = good;
+    body[key] = value;
+    return body.dump();
+  };
+  // dump() throws on invalid UTF-8, so the bad bytes go into the finished text.
+  std::string not_utf8 = good.dump();
+  not_utf8.replace(not_utf8.find("raw@"), 4, "\xff\xfe@");
   struct Case {
     std::string body;
     int status;
@@ -666,10 +709,10 @@
       {"[1,2]", 400},
       {"\"text\"", 400},
       {std::string(20, '[') + std::string(20, ']'), 400},
-      {R"({"mode":"signup","email":"a@b.co","password":"x","challenge":"c","extra":1})", 400},
-      {R"({"mode":1,"email":"a@b.co","password":"x","challenge":"c"})", 400},
-      {R"({"mode":"signup","email":"a@b.co","password":"Longer-pass-1","challenge":"short"})", 400},
-      {"{\"mode\":\"signup\",\"email\":\"\xff\xfe\",\"password\":\"x\",\"challenge\":\"c\"}", 400},
+      {with("extra", 1), 400},
+      {with("mode", 1), 400},
+      {with("challenge", "short"), 400},
+      {not_utf8, 400},
       {"{\"a\":\"" + std::string(70 * 1024, 'a') + "\"}", 413},
   };
   // Every refusal, the 413 included, carries a JSON body with "error".
